The tests of the jumper plan's writer check that a device which takes a little at a time receives the right number of bytes and the right ending, so a text table garbled in the middle would pass. Here no test calls `WritePlanFile` directly, and the named pipe test checks only the warning. Please cover the file on disk: it should hold the whole plan in every format, whether the name was free or held a shorter or longer file, with nothing left beside it. A name that cannot be written should fail with a reason and change nothing, and the pipe should survive.

The test of partial writes gives the writer a `LimitedDevice` that accepts at most 1000 bytes per write. It then compares `device.taken.size()` with the size of `Whole(name)` and checks that the bytes end with an expected tail. Those two checks notice a truncated plan and a plan with surplus bytes. They do not notice wrong bytes in the middle.

A concrete case shows the gap. Suppose the text table is 3000 bytes long and the retry loop has an offset mistake, so that it sends bytes 0 to 999 twice and then bytes 2000 to 2999. The device ends up with 3000 bytes, and the last 40 are correct. Both present checks pass, although the second thousand bytes of the plan are lost. With a full comparison of the text, the same input fails.

I can compare every byte of the text table because the fixture holds one `plan` object and `Text()` is a const function of it. Two runs of the writer therefore give the same bytes. I don't want to claim this for a PDF, which probably carries the time it was made or an identifier. For the PDF and the picture I keep exactly what is checked today, which is the size and the closing bytes.

The second gap is the file itself. `WritePlanFile` is declared to write the file whole or not at all, and the command line and the main window probably both go through it. The tests around the partial write stop at `WritePlan` and an in-memory device, so they say nothing about what a successful save leaves on disk. The function is available through `TPlanFile.h`, so I can call it directly without driving a file dialog.

Going through the window for the successful case is possible, but it is the weaker choice. The window makes a plan of its own at the moment of saving, so its heading can carry another minute than the fixture's plan, and the sizes need not agree. With `WritePlanFile` I pass the same `plan` that `Whole` uses, which makes the size comparison fair.

The device test and the new file test need the same judgement: are these bytes the whole plan? I put it into one member function, `FlawOf`, that returns a description of what is wrong and an empty string when nothing is. `FullDisk::Changes()` already reports in that way, and the result fits `QVERIFY2` directly. The expected endings move out of the data table into `EndOf`, so that the PDF trailer and the `IEND` bytes are written down once.

`FlawOf` starts by rejecting an empty reference. `Whole` returns an empty `QByteArray` when the writer fails, and comparing an empty file against that would otherwise look like agreement in size. After that come the size, the ending and, for a `.txt` name, the full contents. The order matters for the message, because a size difference is the most useful thing to read first.

For the file test, the interesting variable is what was at the name before. I use three states for each of the three formats: no file, a short file holding `older`, and a file 1000 bytes longer than the plan. The last one catches a writer that opens the old file without truncating it. If a plan takes N bytes, such a writer leaves N + 1000 bytes, and the message says so. A shorter older file would hide that mistake completely.

The data function can compute the longer file from `Whole(name).size()`, because `plan` exists by the time any data function runs. The partial-write table already relies on this when it calls `plan->Text()`. Each row gets its own `QTemporaryDir`, so no row sees the leftovers of another.

After a successful write I also compare the folder's entries with the one expected name. The function refers to `AtomicFile`, which probably writes a temporary file and renames it, and a forgotten temporary file is a typical defect of that technique. Such a file may well be hidden, so the listing must include hidden entries. It must include system entries too, because Qt puts named pipes in that class. A small helper, `EntriesOf`, keeps those flags in one place.

Failures on a full disk need root to mount the disk, and those tests skip without it. Two failures work for any user: a name that already belongs to a folder, and a name inside a folder that does not exist. In both cases `WritePlanFile` should return false and give a non-empty reason. I do not pin the wording, because the header promises only that the reason comes from the operating system or says that the name is no regular file.

Those failure cases must also show that nothing changed. The temporary folder should still hold just `folder.pdf`. I finish by removing that entry with `rmdir`, which succeeds only for an empty folder, so this one call proves both that it is still a folder and that nothing was written into it. The `missing/plan.pdf` row also shows that no `missing` folder is created along the way. One format is enough here, since the obstacle is the name and not the contents.

The named pipe test has the same kind of gap. It compares the warning's text and checks that `warning.width` fits within `warning.room`, and then it ends. A program that warned and still replaced the pipe with a regular file would pass. I add a `stat` of the name with `S_ISFIFO`, which the included `sys/stat.h` already provides, and the same listing of the folder. I do not open the pipe to examine it, since opening a pipe with no peer can block the test.

Apart from the tests, the comment at the head of the file needs a clause about plan files, because it summarises what is covered. I also include `QDir` and `QFile` explicitly, as the new code uses both directly and should not depend on `FullDisk.h` bringing them in. The program itself needs no change: the new checks state what the header already promises.

@@ -1,6 +1,7 @@
 // Writing the jumper plan fails out loud and whole: each format's writer
 // reports a device that fails at any point of the plan and goes on after a
-// device that took only part of a write; a save from the main window onto a
+// device that took only part of a write; a plan file is written whole, in
+// place of any older file, or not at all; a save from the main window onto a
 // full disk warns, naming the file and the system's reason, and leaves the
 // older file at the name as it was and nothing else behind; a name too long
 // is told whole in a warning that fits the screen.
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -64,6 +67,12 @@
 };
 
 constexpr qint64 Unlimited = std::numeric_limits<qint64>::max();
+
+// The names of all that `Folder` holds, hidden files and pipes included.
+QStringList EntriesOf(const QTemporaryDir& Folder)
+{
+    return QDir(Folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // The warning of a failed save: its text, and the width of its box and of
 // the screen's room.
@@ -122,6 +131,37 @@
         return WritePlan(*plan, *PlanFormatOf(Name), &device, &error) ? device.taken : QByteArray();
     }
 
+    // The bytes that a whole plan ends with in the format of `Name`.
+    QByteArray EndOf(const QString& Name) const
+    {
+        switch (*PlanFormatOf(Name)) {
+        case TPlanFormat::Pdf:
+            return QByteArray("\n%%EOF\n");
+        case TPlanFormat::Png:
+            return QByteArray("IEND\xae\x42\x60\x82");
+        case TPlanFormat::Text:
+            break;
+        }
+        return plan->Text().toUtf8().right(40);
+    }
+
+    // What keeps `Bytes` from being the whole plan in the format of `Name`;
+    // empty when nothing does.
+    QString FlawOf(const QByteArray& Bytes, const QString& Name)
+    {
+        const QByteArray whole = Whole(Name);
+        if (whole.isEmpty())
+            return "the writer gave no plan to compare with";
+        if (Bytes.size() != whole.size())
+            return QString("%1 bytes instead of %2").arg(Bytes.size()).arg(whole.size());
+        if (!Bytes.endsWith(EndOf(Name)))
+            return "the end is not that of the plan";
+        // Only the text is sure to be the same each time it is made.
+        if (Name.endsWith(".txt") && Bytes != whole)
+            return "the text is not that of the plan";
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -180,22 +220,75 @@
     void writerGoesOnAfterPartialWrites_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("end");
-        QTest::newRow("PDF") << "plan.pdf" << QByteArray("\n%%EOF\n");
-        QTest::newRow("PNG") << "plan.png" << QByteArray("IEND\xae\x42\x60\x82");
-        QTest::newRow("text") << "plan.txt" << plan->Text().toUtf8().right(40);
+        QTest::newRow("PDF") << "plan.pdf";
+        QTest::newRow("PNG") << "plan.png";
+        QTest::newRow("text") << "plan.txt";
     }
 
     // A device that takes a little at a time gets the whole plan.
     void writerGoesOnAfterPartialWrites()
     {
         QFETCH(QString, name);
-        QFETCH(QByteArray, end);
         LimitedDevice device(Unlimited, 1000);
         QString error;
         QVERIFY2(WritePlan(*plan, *PlanFormatOf(name), &device, &error), qPrintable(error));
-        QCOMPARE(device.taken.size(), Whole(name).size());
-        QVERIFY(device.taken.endsWith(end));
+        const QString flaw = FlawOf(device.taken, name);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+    }
+
+    void fileIsWrittenWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("older"); // empty: no file of that name before
+        for (const QString name : {"plan.pdf", "plan.png", "plan.txt"}) {
+            const QByteArray longer(Whole(name).size() + 1000, 'x');
+            QTest::newRow(qPrintable(name + ", new")) << name << QByteArray();
+            QTest::newRow(qPrintable(name + ", over a shorter file")) << name << QByteArray("older");
+            QTest::newRow(qPrintable(name + ", over a longer file")) << name << longer;
+        }
+    }
+
+    // The file holds the whole plan and nothing of an older file, and
+    // nothing else is left beside it.
+    void fileIsWrittenWhole()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, older);
+        QTemporaryDir folder;
+        QFile file(folder.filePath(name));
+        if (!older.isEmpty()) {
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QVERIFY(file.write(older) == older.size());
+            file.close();
+        }
+        QString error;
+        QVERIFY2(WritePlanFile(*plan, file.fileName(), *PlanFormatOf(name), &error), qPrintable(error));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QString flaw = FlawOf(file.readAll(), name);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+        QCOMPARE(EntriesOf(folder), QStringList{name});
+    }
+
+    void unwritableNameIsReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the name of a folder") << "folder.pdf";
+        QTest::newRow("in a missing folder") << "missing/plan.pdf";
+    }
+
+    // A name that no file can be written at fails with a reason and changes
+    // nothing on the disk.
+    void unwritableNameIsReported()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir("folder.pdf"));
+        QString error;
+        QVERIFY(!WritePlanFile(*plan, folder.filePath(name), TPlanFormat::Pdf, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(EntriesOf(folder), QStringList{"folder.pdf"});
+        // Only a folder that is still empty can be removed so.
+        QVERIFY(QDir(folder.path()).rmdir("folder.pdf"));
     }
 
     void saveOntoAFullDiskWarns_data() { AddFullDiskRows(); }
@@ -234,6 +327,11 @@
                                                                   + ":\nIt is a named pipe (FIFO), not a regular file");
         QVERIFY2(warning.width <= warning.room,
                  qPrintable(QString("%1 wide on a screen of %2").arg(warning.width).arg(warning.room)));
+        // The pipe is still there, still a pipe, and nothing came beside it.
+        struct stat status;
+        QCOMPARE(::stat(QFile::encodeName(file).constData(), &status), 0);
+        QVERIFY(S_ISFIFO(status.st_mode));
+        QCOMPARE(EntriesOf(folder), QStringList{QFileInfo(file).fileName()});
     }
 };
 
